The tests for a console whose input has ended run the complete configuration pass only. The question groups can also be called one at a time. Nothing checks that a single group, started on the null device or on a closed terminal, asks each question once, keeps the stored values including the proxy password, and leaves the status page alone. Please cover the user and team, networking and advanced groups on both kinds of ended input as well. The checks should also show whether client.cfg was really saved, whatever the umask is. The complete pass must stay covered as it is.

The ended-input test takes one parameter, an EndedInput, and always calls RunConfiguration in the child. So there are two runs, one with standard input on the null device and one on a terminal whose other side has gone. Both go through all the question groups in a single pass, and the groups are never started separately on such a console.

That matters because AskUserAndTeam, AskNetworking and AskAdvanced are functions in their own right. The contract in local/configure.h is that an end of input counts as Enter, and that each group saves when it ends, except that the advanced group saves only when the volunteer chose to change something. A complete pass cannot show the advanced half of that rule, because the groups before it have already saved the file by the time the advanced question is declined.

The present test also has a weak spot in its starting state. It writes client.cfg with WriteBytes and never sets the permission bits. Under umask 022 a new file gets 0644, so a final 0600 shows that a save took place. Under umask 077 the file is created with 0600, and the final check on 0600 would pass even if nothing had been saved. Since the dialogue is expected to give back the same bytes, the mode is the only evidence of a save here, so it has to start from a known value.

The typed-answers test handles a single group by freeing g_config and then loading client.cfg, unless the whole pass is being run. The ended-input test needs exactly the same preparation once it runs groups. I move these steps into RunGroup, so both tests start a group in the same way and the typed test keeps only the two memory figures in its lambda. The order stays the same: the figures are set, the configuration is freed and loaded if needed, and then the group runs.

I considered adding end-of-input keys to the typed cases instead. That would exercise something different: a single end-of-input key ends one read on a terminal that is still alive, while here the input is gone for good and each later read ends as well. The existing helpers that replace descriptor 0 already produce this condition, so it is better to widen the test that uses them.

For the parameters I combine the two EndedInput values with a table of four cases: the whole pass and the three groups. testing::Combine gives eight runs, and a future group would need only one more row. Writing out eight rows by hand would repeat every expected screen twice, although the kind of ended input should make no difference to it. The parameter becomes a std::tuple, so I include the tuple header directly.

Each row holds a name, the group, the expected output and the expected permission bits. The expected screens come from the text that the present test already demands of the whole pass. I split that text at the group boundaries and let the whole-pass row join the three pieces again, so the string it compares against is identical to today's. This also states a useful fact: a pass asks what its groups ask, in order.

Take AskUserAndTeam on the null device. At present this combination is not run at all, and the nearest run is the full pass, whose screen begins with "User name [Ann]? Team Number [5]? ". With the new table the child runs only this group and the screen must be exactly that text, with nothing after it. The file must have its original bytes and mode 0600, because the group saves even when every answer is empty.

AskAdvanced on the closed terminal gives a different result. The screen must be "Change advanced options (yes/no) [no]? " and the child must exit with 0. The file starts at 0644 and must still be 0644 afterwards, since the default answer "no" means that nothing is saved. The whole pass ends with 0600 under the same conditions, so only a separate run can show this.

The networking group is the one with the most to lose. Its password prompt shows no default in brackets, so an empty answer could easily be mistaken for an empty password. The starting file stores a password for the proxy user bob, and comparing the whole file afterwards catches a lost or rewritten value. I leave the stored form to the existing Scrambled call and only move the settings text to a constant that all the rows share.

The status page needs a known starting point too. I write "old page\n" before the child starts. After a whole pass the page must equal what PageForSavedSettings returns, as it does now, and after a single group the marker must still be there. I work out the expected page in a separate statement before reading the actual one. That is safe because PageForSavedSettings puts the pass's page back in its place before it returns.

The setup failure stays distinguishable. When the redirection fails, the child still returns 98, which differs from 0 and from the 99 that RunGroup uses for an unknown group. Because only standard input is replaced, the prompts still reach the pseudo-terminal and can be compared in full. The reference to the table row is captured by the lambda and used in a forked copy of the test process, so its lifetime is not a concern.

One thing changes for whoever runs the tests: the names of the parameterised runs. A run that is now called NullDevice becomes WholePassNullDevice, and the new ones follow the same pattern, for example AdvancedClosedTerminal. The group name comes first, so a filter can pick one group on both inputs. Any script that filters on the exact old names would need the new ones; whether such a script exists still has to be checked.

I leave some cases out on purpose. A client.cfg without a stored user name, or with the proxy switched off, probably takes other paths through the questions, and I would not want to guess the expected screen for them here. The two comments that speak only of a complete pass on ended input, at the top of the file and above EndedInput, have to mention the single groups as well. No production code changes, because the new expectations follow from the documented contract and from what the whole pass already shows.

@@ -1,7 +1,8 @@
 // The configuration dialogue on a real pseudo-terminal: a child runs a pass
 // or one question group while the test types the answers, then the whole
 // screen, the whole client.cfg, its permission bits and the status page are
-// checked. Also a pass on a console whose input has ended.
+// checked. Also a pass, and each question group alone, on a console whose
+// input has ended.
 #include "local/configure.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "local/settings.h"
@@ -106,8 +108,12 @@
   return OnScreen(shown);
 }
 
-// The result becomes the child's exit status, which the test expects to be 0.
+// Runs in the child. The result becomes its exit status, which the tests expect to be 0.
 int RunGroup(Group group) {
+  v3ConfigFree(&g_config);
+  // A question group works on the configuration already in memory. A whole pass starts with none
+  // and reads client.cfg itself, as its prompts show by offering the stored values.
+  if (group != Group::kWholePass) v3ConfigLoad(&g_config, "client.cfg");
   switch (group) {
     case Group::kWholePass: return RunConfiguration();
     case Group::kUserAndTeam: return AskUserAndTeam();
@@ -350,10 +356,6 @@
   ASSERT_TRUE(pty.StartFunction([&] {
     g_settings.physical_memory_mib = c.physical_mib;
     g_settings.indicated_memory_mib = c.indicated_mib;
-    v3ConfigFree(&g_config);
-    // A question group works on the configuration already in memory. A whole pass starts with none
-    // and reads client.cfg itself, as its prompts show by offering the stored values.
-    if (c.group != Group::kWholePass) v3ConfigLoad(&g_config, "client.cfg");
     return RunGroup(c.group);
   }));
   std::string screen;
@@ -401,9 +403,9 @@
 INSTANTIATE_TEST_SUITE_P(Pty, DialogueOnTerminal, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A console whose input has ended answers every question with Enter: the
-// pass runs through once and keeps every value, the stored proxy password
-// included.
+// A console whose input has ended answers every question with Enter: a
+// pass, or a question group run alone, goes through once and keeps every
+// value, the stored proxy password included.
 enum class EndedInput { kNullDevice, kClosedTerminal };
 
 // Serves both the failure messages and the test names, so the two agree.
@@ -435,22 +437,60 @@
   return null_device >= 0 && dup2(null_device, 0) == 0;
 }
 
-class DialogueOnEndedInput : public testing::TestWithParam<EndedInput> {
+// client.cfg before and after every dialogue on ended input. Each question about the user, the
+// team, the network and the proxy has a stored value here, except the one on large packets, so a
+// value lost to an empty answer would change the file.
+const std::string kEndedSettings =
+    "[settings]\nusername=Ann\nteam=5\nasknet=no\n\n"
+    "[http]\nactive=yes\nhost=127.0.0.1\nport=3128\nusepasswd=yes\nproxy_name=bob\nproxy_passwd=" +
+    Scrambled("kept") + "\n\n";
+
+// What each question group prints for kEndedSettings. Nothing is typed, so there is no echo and no
+// line end between prompts.
+const std::string kEndedUserAndTeam = "User name [Ann]? Team Number [5]? ";
+const std::string kEndedNetworking =
+    "Ask before fetching/sending work (no/yes) [no]? "
+    "Use proxy (yes/no) [yes]? Proxy Name [127.0.0.1]? Proxy Port [3128]? "
+    "Use username & password with proxy [yes]? Proxy Username [bob]? "
+    "Proxy Password? " +
+    kAllowBig;
+// The default "no" skips the advanced questions.
+const std::string kEndedAdvanced = "Change advanced options (yes/no) [no]? ";
+
+struct EndedCase {
+  const char* name;
+  Group group;
+  std::string output;  // the whole screen, with "\n" for a line end
+  // The bytes of client.cfg stay the same in every case, so only the step from 0644 to 0600 tells
+  // a save from no save.
+  unsigned mode;
+};
+
+void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.name; }
+
+// A whole pass asks what the three groups ask, in this order. The advanced group alone saves
+// nothing when its question is declined.
+const EndedCase kEndedCases[] = {
+    {"WholePass", Group::kWholePass, kEndedUserAndTeam + kEndedNetworking + kEndedAdvanced, 0600},
+    {"UserAndTeam", Group::kUserAndTeam, kEndedUserAndTeam, 0600},
+    {"Networking", Group::kNetworking, kEndedNetworking, 0600},
+    {"Advanced", Group::kAdvanced, kEndedAdvanced, 0644},
+};
+
+class DialogueOnEndedInput : public testing::TestWithParam<std::tuple<EndedInput, EndedCase>> {
  protected:
   tvxtest::WorkDir dir_;
 };
 
 TEST_P(DialogueOnEndedInput, OnePassKeepsEveryValue) {
-  // Every question of the pass except the one on large packets has a stored value here, so a value
-  // lost to an empty answer would change the file.
-  const std::string settings =
-      "[settings]\nusername=Ann\nteam=5\nasknet=no\n\n"
-      "[http]\nactive=yes\nhost=127.0.0.1\nport=3128\nusepasswd=yes\nproxy_name=bob\nproxy_passwd=" +
-      Scrambled("kept") + "\n\n";
-  WriteBytes("client.cfg", settings);
+  const EndedInput input = std::get<0>(GetParam());
+  const EndedCase& c = std::get<1>(GetParam());
+  WriteBytes("client.cfg", kEndedSettings);
+  // Set explicitly: under a strict umask the new file would have 0600 without any save.
+  ASSERT_EQ(chmod("client.cfg", 0644), 0);
+  WriteBytes(kStatusPageFile, "old page\n");
 
   tvxtest::Pty pty;
-  const EndedInput input = GetParam();
   ASSERT_TRUE(pty.StartFunction([&] {
     // Only standard input is replaced. Output still goes to the pseudo-terminal, where the test
     // can read it.
@@ -458,26 +498,26 @@
     // Differs from 0 and from RunGroup's 99, so a failed setup is not taken for a result of the
     // dialogue.
     if (!redirected) return 98;
-    return RunConfiguration();
+    return RunGroup(c.group);
   }));
   EXPECT_EQ(pty.Wait(), 0);
-  // Nothing is typed, so there is no echo and no line end between prompts. Each question appears
-  // once, which shows that ended input does not make the dialogue ask again, and the default "no"
-  // at the end skips the advanced questions.
-  EXPECT_EQ(pty.output(), OnScreen("User name [Ann]? Team Number [5]? Ask before fetching/sending work (no/yes) [no]? "
-                                   "Use proxy (yes/no) [yes]? Proxy Name [127.0.0.1]? Proxy Port [3128]? "
-                                   "Use username & password with proxy [yes]? Proxy Username [bob]? "
-                                   "Proxy Password? " +
-                                   kAllowBig + "Change advanced options (yes/no) [no]? "));
+  // Each question appears once, which shows that ended input does not make the dialogue ask again.
+  EXPECT_EQ(pty.output(), OnScreen(c.output));
   // The text already has the single blank line after each section that a save leaves, so keeping
   // every value gives back the same bytes.
-  EXPECT_EQ(ReadBytes("client.cfg"), settings);
-  EXPECT_EQ(PermissionBits("client.cfg"), 0600u);
-  EXPECT_EQ(ReadBytes(kStatusPageFile), PageForSavedSettings());
-}
-
+  EXPECT_EQ(ReadBytes("client.cfg"), kEndedSettings);
+  EXPECT_EQ(PermissionBits("client.cfg"), c.mode);
+  // Only a whole pass writes the page.
+  const std::string page = c.group == Group::kWholePass ? PageForSavedSettings() : "old page\n";
+  EXPECT_EQ(ReadBytes(kStatusPageFile), page);
+}
+
+// Named after the case first, so that a test filter can pick one group on both inputs.
 INSTANTIATE_TEST_SUITE_P(Pty, DialogueOnEndedInput,
-                         testing::Values(EndedInput::kNullDevice, EndedInput::kClosedTerminal),
-                         [](const testing::TestParamInfo<EndedInput>& info) { return NameOf(info.param); });
+                         testing::Combine(testing::Values(EndedInput::kNullDevice, EndedInput::kClosedTerminal),
+                                          testing::ValuesIn(kEndedCases)),
+                         [](const testing::TestParamInfo<DialogueOnEndedInput::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).name) + NameOf(std::get<0>(info.param));
+                         });
 
 }  // namespace
